In the channel setup dialog the transmit frequency can only be changed by typing, although valid values lie on a 0.00625 MHz raster that is awkward to work out by hand. Let the user step the frequency from the keyboard while the cursor is in "Tx Freq": Up and Down move it by one raster step, Page Up and Page Down by 25 kHz. A value between two raster points should land on the raster. "Rx Freq" should follow at once for the chosen mode. A step that would give an invalid frequency, or that starts from text that is no number, should change nothing and show no message.

The transmit frequency is a free text field, but the values it may hold are not free: the refusal the user gets for a bad one speaks of 0.00625*N. Moving to the neighbouring channel therefore means adding 6.25 kHz in one's head and typing five decimals. The event filter already watches `tx_`, but the condition there is about `FocusOut`, so it does nothing for a key press. Up and Down are probably without use in a single-line field on most platforms, which makes them a natural choice for stepping.

The filter is the right place for this. It is already installed on `tx_`, it has access to `TxValue`, and it needs no new member or signal. A `QDoubleSpinBox` would bring stepping with it, but the dialog exposes the field as a `QLineEdit` through `TxField`, and a spin box would also replace the way the text is read. Keeping the line edit leaves typing as it is and only adds a second way to change the value.

The arithmetic belongs in whole raster steps, not in repeated additions to a double. `SteppedTxMHz` divides by `kTxRasterMHz`, moves by an integer count and multiplies back, so the result does not drift however long a key is held. The quotient of a value on the raster may come out a hair above or below an integer, so I allow a slack of 1e-6 of a step before rounding. The text `FrequencyText` writes carries five decimals, and the smallest difference it can express, 0.00001 MHz, is 0.0016 of a step, so the slack never hides an offset of that size.

A value off the raster needs a decision. I round against the direction of travel and then step: `floor` going up and `ceil` going down. One press then lands on the nearest raster point in that direction. Rounding to the nearest point first could skip a point or move twice as far as expected.

Take 157.85000 in simplex mode, which is step 25256. Today Up leaves the frequency where it is. With the change it becomes 157.85625, and `rx_` shows 157.85625 too; in duplex mode `rx_` shows 162.45625. Page Up from the same start gives 157.87500. For a typed 157.851 the quotient is 25256.16, so Up gives 157.85625 and Down gives 157.85000.

At the edges I ask `IsPrivateTxMHz` about the stepped value instead of repeating the band limits. From 174.00000 Up would reach 174.00625, which is outside the band, so both fields stay as they are. Page Up from 173.99375 is also ignored, since it would pass the limit, while a single Up still reaches 174. Text that is no number gives NaN, which passes through the arithmetic and should be refused by the same check. No box appears in these cases, because a message on every repeat of a held key would be a nuisance. The key is still consumed, so it does not travel on to the dialog.

Once the new text is set, I call `OnTxLeft`, which already chooses between `tx + kDuplexOffsetMHz` and `tx` for the receive field. That adds no further copy of the duplex rule and avoids a stale "Rx Freq" until the focus moves. Keys with Shift, Ctrl or Alt are left alone, so selection and shortcuts keep their meaning. `Qt::KeypadModifier` has to be let through, because macOS reports it for the ordinary arrow keys. One small cost is that `setText` puts the cursor at the end and clears the undo history of the field, which I accept for a value that the opposite key can step back.

A test should send key presses to `TxField()` and compare both fields in simplex and duplex mode. It should also cover both directions from an off-raster value, the two band limits and an empty field, checking that no message box is recorded in those last cases. A press with Shift held should leave the frequency alone. The step uses no new visible text, so there is nothing to translate.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 #include "model/channel_plan.h"
 
 namespace qx {
+
+namespace {
+
+// The raster of the TX frequency, and how many of its steps Page Up and Page Down take (25 kHz).
+constexpr double kTxRasterMHz = 0.00625;
+constexpr int kTxPageSteps = 4;
+
+}  // namespace
 
 QString FrequencyText(double mhz)
 {
@@ -193,6 +202,16 @@
     if (!ValidateTx()) return;
     const double tx = TxValue();
     rx_->setText(FrequencyText(duplex_->isChecked() ? tx + kDuplexOffsetMHz : tx));
+}
+
+// The frequency `steps` raster steps above (below, when negative) `mhz`. From between two raster
+// points the first step goes to the nearer one in that direction; NaN stays NaN.
+static double SteppedTxMHz(double mhz, int steps)
+{
+    constexpr double kSlack = 1e-6;  // a value on the raster may divide to just beside the integer
+    const double position = mhz / kTxRasterMHz;
+    const double start = steps > 0 ? std::floor(position + kSlack) : std::ceil(position - kSlack);
+    return (start + steps) * kTxRasterMHz;
 }
 
 void ChannelSetupDialog::OnDuplexClicked() { rx_->setText(FrequencyText(TxValue() + kDuplexOffsetMHz)); }
@@ -222,8 +241,34 @@
     QDialog::accept();
 }
 
+// The raster steps a key moves the TX frequency by; 0 for a key that does not step it.
+static int TxStepsOfKey(const QKeyEvent& key)
+{
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kTxPageSteps;
+        case Qt::Key_PageDown: return -kTxPageSteps;
+        default: return 0;
+    }
+}
+
 bool ChannelSetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tx_ && event->type() == QEvent::KeyPress) {
+        if (const int steps = TxStepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            // A step out of the band, or from no number, leaves both fields as they are.
+            const double stepped = SteppedTxMHz(TxValue(), steps);
+            if (IsPrivateTxMHz(stepped)) {
+                tx_->setText(FrequencyText(stepped));
+                OnTxLeft();
+            }
+            return true;
+        }
+    }
     if (watched == tx_ && event->type() == QEvent::FocusOut) {
         // Check when the user moves on to another control; OK checks for itself, Cancel
         // needs no check, and a window losing activation is not leaving the field.
